The session fixtures do not always carry text through exactly. A page text given to `text_pdf_bytes` is damaged when it holds an unbalanced parenthesis, a backslash or a carriage return, so the page shows something other than what the test asked for. `SessionWarnings` forgets its oldest messages after 1024 lines and ignores line endings at the end of a message, so `count` can report a wrong number. A page should carry the given text byte for byte, and `count` should compare whole messages exactly over the capture's full lifetime. Otherwise a test can pass or fail for the wrong reason.

Both problems have the same shape: a fixture accepts or returns text, and the text changes on the way without any sign of it. In a test helper that is worse than a crash, because the test then asserts something about input it never really had, or about a log it only partly saw.

The first place is `text_pdf_bytes`. It builds each content stream by putting the text between `Td (` and `) Tj ET` with no treatment at all. The comment there admits the limit: parentheses must be balanced and there must be no backslash. Nothing enforces this, so a caller who misses the comment gets a broken page and no failure from the fixture.

Take the text `a) b`. Today the stream contains `(a) b) Tj`. A PDF reader ends the string at the first closing parenthesis, so the string is just `a`, and the remaining ` b)` is left as stray tokens before `Tj`. With escaping, the stream contains `(a\) b) Tj`, and the string reads back as `a) b`.

A backslash is more subtle, because the result is still valid PDF. For the text `C:\new`, the stream today contains `(C:\new)`, and the reader takes `\n` as the escape for a line feed. The string becomes `C:`, a line feed and `ew`. Doubling the backslash gives `(C:\\new)`, which reads back as the six characters that were passed.

The carriage return is the case the present comment does not mention. Inside a literal string, PDF syntax treats a raw carriage return, alone or followed by a line feed, as a single line feed. It therefore has to be written as the escape `\r`. A raw line feed already reads back as itself, so I leave it alone, along with all other bytes.

I considered a hexadecimal string, which would need no escaping rules. It would change the content stream for even the simplest text, and a test that looks for readable words in the stream would stop finding them. A literal string with escapes keeps the stream for `One` exactly as it is today: `BT /F1 24 Tf 72 700 Td (One) Tj ET`. The annotation tests build a document from `One` and `Two`, so their input does not move at all.

Balanced parentheses work today without escapes. I could track nesting and escape only the unbalanced ones, but that adds logic for no gain in what the reader gets. Escaping each parenthesis changes the stored bytes for a text such as `f(x)`, while the decoded string remains `f(x)`. A caller that already writes its own backslashes would now see them on the page, but the present comment rules such input out, so I accept that difference.

The second place is `SessionWarnings`. The constructor attaches a `ringbuffer_sink_mt` of size 1024, and its comment says that the oldest lines drop out beyond that and are no longer counted. Suppose a test logs `tab lost` once and then 1024 other messages. `count("tab lost")` gives 0 today although the message was logged while the capture was alive. A test that expects zero occurrences would pass when it should fail.

Raising the ring's size would only move the point where this happens. The class is meant to collect what is logged during its lifetime, so a growing list fits it better than a ring. The cost is memory in proportion to what the session logs, held until the capture is destroyed, which is small for the length of one test.

The other inaccuracy comes from formatting. The sink uses the pattern `%v`, and the formatter appends the platform's line ending, so `count` strips trailing `\n` and `\r` characters before it compares. The loop cannot tell the formatter's ending from one that belongs to the message. If the session logs `x` followed by a line feed, `count("x\n")` gives 0 and `count("x")` gives 1. Both answers are wrong for a comparison of whole messages.

Stripping exactly one line ending would repair that, but it means undoing something the fixture asked for itself. It is cleaner to take the message from the log record before any formatting. A small sink derived from spdlog's `base_sink<std::mutex>` can copy the record's payload into a vector of strings. Then no pattern and no stripping are needed, and `count` becomes a plain equality count. For the example above it gives 1 for `x\n` and 0 for `x`.

Threading needs some care. `base_sink` takes its mutex before it calls `sink_it_`, so appending is safe when several threads log. Reading has to take the same mutex, because a background thread may log while a test is counting. The counting therefore belongs in the sink, under a lock guard, and not in `SessionWarnings::count` over an exposed vector. The existing restriction on the logger's sink list is a separate matter: attaching the sink still happens without a lock, so the comment beside `push_back` stays true.

The new sink sets no level of its own, so it accepts the same records as the ring did, and the interface of `SessionWarnings` does not change. For an ordinary message without a trailing line ending, and with no more than 1024 lines logged, `count` returns the same number as before. The code that detaches the sink probably only compares pointers, so it should need no change with a different sink type, but I will check that it still compiles.

Tests for this should pin down the exact cases. For the page text, I would read the content back for `a) b`, `C:\new`, a text with a carriage return and a plain word, and compare the decoded string with the input. For the capture, I would log one message followed by 1024 others and expect a count of 1 for the first. I would also log a message that ends in a line feed and check that it matches only with that line feed included.

@@ -3,15 +3,17 @@
  * through one Helvetica builder and come out as serialized bytes, which write_pdf puts in a test's
  * temporary folder. The qpdf helpers take the path of such a file, so it must be on disk first,
  * and return the path of a sibling file. The warning capture hooks into a shared logger and sees
- * just what is logged while it is alive, so it has to be created before the command under test.
+ * just what is logged while it is alive, so it has to be created before the command under test. It
+ * keeps all of those messages, unformatted, until it is destroyed.
  */
 #include "session/session_fixtures.h"
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
 
 #include "pdf/document.h"
@@ -32,6 +34,31 @@
 }
 
 namespace {
+
+// The text as a PDF literal string, enclosing parentheses included, that reads back as the same
+// bytes. Parentheses are escaped whether they balance or not. A raw carriage return would be read
+// as a line feed, so it is written as an escape; a raw line feed reads back as itself.
+std::string literal_string(const std::string& text) {
+  std::string literal = "(";
+  for (const char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      default:
+        literal += c;
+        break;
+    }
+  }
+  literal += ')';
+  return literal;
+}
 
 // One page per content stream, Helvetica as /F1.
 Document helvetica_document(const std::vector<std::string>& contents) {
@@ -56,10 +83,10 @@
 
 Bytes text_pdf_bytes(const std::vector<std::string>& page_texts) {
   std::vector<std::string> contents;
-  // The text is pasted into a PDF literal string as it is, so it must have balanced parentheses
-  // and no backslash.
+  // The text is escaped here, so callers pass it as the page is to show it, without escapes of
+  // their own.
   for (const std::string& text : page_texts)
-    contents.push_back("BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET");
+    contents.push_back("BT /F1 24 Tf 72 700 Td " + literal_string(text) + " Tj ET");
   return helvetica_document(contents).to_bytes();
 }
 
@@ -156,18 +183,40 @@
   return last;
 }
 
+namespace {
+
+// Keeps the text of each message that reaches it, as it was logged: no pattern is applied and no
+// line ending is added. Nothing drops out while the sink lives.
+class MessageSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // How many of the messages equal this one, line endings included. Takes the lock that the base
+  // class holds while a message is stored, so other threads may be logging meanwhile.
+  std::size_t count(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count(messages_.begin(), messages_.end(), message));
+  }
+
+ protected:
+  // The payload is only a view into the logger's buffer, so it is copied.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    messages_.emplace_back(msg.payload.data(), msg.payload.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 struct SessionWarnings::Impl {
   std::shared_ptr<spdlog::logger> logger;
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
+  std::shared_ptr<MessageSink> sink;
 };
 
 SessionWarnings::SessionWarnings() : impl_(std::make_unique<Impl>()) {
   impl_->logger = log::logger_for(log::kCommandsTarget);
-  // The ring keeps the newest 1024 lines; beyond that the oldest drop out and are no longer
-  // counted.
-  impl_->sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1024);
-  // The bare message, without time or level, lets count() compare whole lines.
-  impl_->sink->set_pattern("%v");
+  impl_->sink = std::make_shared<MessageSink>();
   // The logger's sink list is changed without a lock, so no other thread may be logging at this
   // point or in the destructor.
   impl_->logger->sinks().push_back(impl_->sink);
@@ -181,14 +230,7 @@
 }
 
 std::size_t SessionWarnings::count(const std::string& message) const {
-  std::size_t matches = 0;
-  // Formatted lines carry the platform's line ending, which is cut off before the comparison; the
-  // loop works on copies.
-  for (auto line : impl_->sink->last_formatted()) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line == message) ++matches;
-  }
-  return matches;
+  return impl_->sink->count(message);
 }
 
 std::string doc_info_json(std::uint64_t pages, const std::optional<std::string>& title,
